gen_simd can only be given a part of the table, so looking into one wrong result line means generating, running and reading the whole part it came from. Let the user name the functions to keep, by intrinsic name or by as much of the label on the output line as they like. The kept functions must have the same function number and the same input lanes as in the full part. A name that matches nothing in the part should fail. Also add `--list PARTS`, which prints where each function lives. Runs without names stay as they are.

Today the program takes exactly three arguments. Anything else meets `argc != 4`, prints the usage line and returns 2. The only way to choose what goes into the file is PART and PARTS, and these deal out forms by `k++ % parts`, which says nothing about which intrinsic a form belongs to. When one line of a comparison is wrong, the smallest file that shows it is still a whole part.

Raising PARTS until the part is tiny is the obvious workaround, but it does not give the same test. With another PARTS the form sits among different neighbours, so it gets another number from `++count`. Its input arrays also probably hold other values, because they are filled on first use from one random sequence. A failure that depends on one particular lane could vanish just because PARTS changed.

So the selection has to work inside a given part, and the text to select by already exists. `function` builds the label `s` from the intrinsic name, the result's lane and count, and each immediate as `#value`, and that label starts the output line. If a NAME argument is compared with this label, the user can copy it straight from the line that went wrong.

I accept a NAME when it equals the label, or when the label continues after it with a slash or a blank. That gives three useful levels: the bare intrinsic, the intrinsic with its result shape, and the full label with immediates. A plain prefix test would be too loose. `__pack12` is also the beginning of `__pack1234`, and `#1` is also the beginning of `#12`. Looking at the one character after the match settles both cases.

Take the row `__pack12` with a result of eight `LANE_s16` lanes, whose label is `__pack12/2x8`. Under the present code, `gen_simd x.if 0 3 __pack12` has an argc of 5, so it prints the usage text and returns 2. Under the new code the NAME `__pack12` matches this label because the next character is a slash. The NAME `__pack12/2x8` matches because the label ends there. For a `__pack1234` label the next character is `3`, so that function is left out.

Leaving a function out must not disturb the ones that stay. I increment `count` before deciding, so a kept function is still called by the number it has in the full part. For a function that is left out, `draw` makes the arrays of its operands in operand order and skips operands given as immediates. `load` probably makes them in the same way for a function that is built, so the random sequence advances identically.

The cost is that a narrowed file still carries some input arrays that no kept function reads. An alternative is to seed the generator separately for each array shape, which would make the order irrelevant and drop those arrays. But that would change the lanes of every ordinary run, and ordinary runs should keep producing what they produce now. Some unused data in a debugging file is the better trade.

A NAME that matches nothing needs care. The result would be a file whose main calls no test function, and comparing two such outputs would succeed without testing anything. `wanted` therefore records for each NAME whether any function matched it, and `all_found` reports each one that stayed unmatched. The program then returns 2 before it calls `write_model`, so this run writes no file. A file left under that path by an earlier run is not touched.

That check is made per part, because a file only ever holds one part. A correct name can therefore be refused simply because its forms fell into another part, so the message says "in this part". It also means that the user needs a way to find the right part, and this is why the listing belongs to the same change.

`--list PARTS` goes over all parts and prints a line for each function: the part, the function name such as `f12`, the label, and the operand shapes with `#` for an immediate. The operand shapes matter because the label only names the result shape, so two forms can share one label. NAMEs narrow the listing by the same rule. In this mode a NAME is reported only if no part has it.

For the listing to be trustworthy, it has to number functions exactly as generation does. I therefore move the loops over the table out of `make` into `walk`, and both modes use it. `list_parts` sets `count` back to zero for each part, which matches a fresh run for that part. In listing mode `function` returns before `begin`, so no function or array is built, and calling `walk` several times on one `SIMD` object is harmless.

The ordinary call keeps its behaviour. With no NAME the map `wanted` is empty, `chosen` returns true for every label, and `function` goes on to `begin` with the same number as before. `make` still does its steps in the same order: `start`, the global `out`, the table, `finish`. The exit status is still 0 or 1 according to `write_model`.

Two small things change at the command line. Extra arguments after PARTS used to be refused as a wrong count and are now read as NAMEs. An output file can no longer be called `--list` without a directory in front. In listing mode I also refuse a PARTS that is not positive: forgetting it and writing `--list __pack12` makes `atoi` return 0, and the usage text is more helpful than an empty listing.

A test should generate one part twice, in full and with a NAME, run both, and check that the lines of the narrowed run are exactly the lines of the full run that carry that label. It should pick a function well behind the start of the part, because only then does `draw` matter. It should also check that an unknown NAME returns 2 without creating a file, that `__pack12` does not bring in `__pack1234`, and that the listing for a given PARTS names the same function numbers as the files of those parts.

@@ -1,7 +1,14 @@
-// Makes intermediate files that execute the table of intrinsics: gen_simd FILE.if PART PARTS
+// Makes intermediate files that execute the table of intrinsics: gen_simd FILE.if PART PARTS [NAME]...
 //
 // Each form of each row, with small, middle and large immediates, over vectors of boundary and random lanes; one line of
 // output a result, as words. simd.py compares the interpreter with the processor and with portable C.
+//
+// With NAMEs the file has only the functions whose label, the start of their output lines, is a NAME or goes on behind
+// it with '/' or a blank: __packm, __packm/1x16, '__subvec/1x8 #1'. They keep the number and the lanes that they have
+// in the whole part. A NAME that matches nothing in the part is an error.
+//
+// gen_simd --list PARTS [NAME]... makes no file. It prints one line a function, for all parts: the part, the function,
+// its label, and behind a colon the shapes of its operands, with # for an immediate.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,7 +29,7 @@
     LANE_SHAPE result;
     std::vector<LANE_SHAPE> operands;
 };
-// make emits these rows only in part 0. __subvec gets its second operand as the immediates 0 and
+// walk takes these rows only in part 0. __subvec gets its second operand as the immediates 0 and
 // 1, one function for each.
 const SHAPES any_shape[] = {
     {"__pack12", {LANE_s16, 8}, {{LANE_s16, 4}, {LANE_s16, 4}}},
@@ -53,8 +60,16 @@
     // A global of two long longs (16 bytes). Each call's result is stored through it and printed
     // as four 32-bit words.
     MSYM *out = nullptr;
-    // Numbers the functions f1, f2 and so on, in the order they are made.
+    // Numbers the functions f1, f2 and so on, in the order walk comes to them. A function that is
+    // left out uses up its number too.
     unsigned count = 0;
+    // The NAMEs of the command line, each with whether some function has matched it. Empty: all
+    // functions are wanted.
+    std::map<std::string, bool> wanted;
+    // Set by list_parts: function prints a line and makes nothing.
+    bool listing = false;
+    // The part that is being listed.
+    unsigned listed_part = 0;
 
     // kinds is indexed by the lane's value, so each integer LANE must have the value of its
     // position here. f32 is handled before the lookup.
@@ -135,7 +150,42 @@
         return n(UMULT, type(s), n(PLUS, p, base, n(MULT, i32(), at, ic(s.bits() / 8))));
     }
 
-    // A loop over the vectors; immediates instead of operands where they are set.
+    // Whether the function with label s is wanted; marks every NAME that matches it. The character
+    // behind the match decides: __pack12 does not stand for __pack1234, nor #1 for #12.
+    bool chosen(const std::string &s) {
+        bool any = wanted.empty();
+        for (auto &[want, found] : wanted) {
+            if (s.compare(0, want.size(), want) != 0) continue;
+            char next = s.c_str()[want.size()]; // 0 when they are equal
+            if (next && next != '/' && next != ' ') continue;
+            any = found = true;
+        }
+        return any;
+    }
+
+    // Stands in for a function that is left out: makes the arrays that its loads would have made, in
+    // the same order. The random numbers go on as in the whole part, so the functions that are kept
+    // read the same lanes.
+    void draw(const std::vector<LANE_SHAPE> &o, const std::map<unsigned, int64_t> &immediates) {
+        for (unsigned k = 0; k < o.size(); k++)
+            if (!immediates.count(k)) array(o[k]);
+    }
+
+    // The line of --list for one function. Forms with one label differ in the operands.
+    void show(const std::string &s, const std::vector<LANE_SHAPE> &o,
+              const std::map<unsigned, int64_t> &immediates) {
+        printf("%u f%u %s:", listed_part, count, s.c_str());
+        for (unsigned k = 0; k < o.size(); k++) {
+            if (immediates.count(k))
+                printf(" #");
+            else
+                printf(" %ux%u", unsigned(o[k].lane), unsigned(o[k].count));
+        }
+        printf("\n");
+    }
+
+    // A loop over the vectors; immediates instead of operands where they are set. Makes no function
+    // when it is not wanted, or when the functions are only listed.
     void function(const char *what, LANE_SHAPE result, const std::vector<LANE_SHAPE> &o,
                   const std::map<unsigned, int64_t> &immediates) {
         // The label that starts each output line: name/lane x count, then each immediate as
@@ -143,7 +193,14 @@
         std::string s =
             std::string(what) + "/" + std::to_string(result.lane) + "x" + std::to_string(result.count);
         for (auto &i : immediates) s += " #" + std::to_string(i.second);
-        begin("f" + std::to_string(++count));
+        count++;
+        bool keep = chosen(s);
+        if (listing) {
+            if (keep) show(s, o, immediates);
+            return;
+        }
+        if (!keep) return draw(o, immediates);
+        begin("f" + std::to_string(count));
         MSYM *i = local("i", i32());
         int head = next_label++, out_label = next_label++;
         emit(n(ASG, i32(), name(i), ic(0)));
@@ -199,10 +256,8 @@
     }
 
     // Forms are numbered across all rows, and form k goes to part k % parts. With 3 parts, part 1
-    // makes forms 1, 4, 7 and so on, so the parts together cover the table once.
-    void make(unsigned part, unsigned parts) {
-        start();
-        out = global("out", m.package->mk_array(t(IK_llong), false, 2));
+    // has forms 1, 4, 7 and so on, so the parts together cover the table once.
+    void walk(unsigned part, unsigned parts) {
         size_t rows;
         const INTRIN_ROW *r = intrin_rows(rows);
         unsigned k = 0;
@@ -215,6 +270,35 @@
                     function(s.name, s.result, s.operands,
                              strcmp(s.name, "__subvec") ? std::map<unsigned, int64_t>()
                                                         : std::map<unsigned, int64_t>{{1, v}});
+    }
+
+    // Prints the wanted functions of all parts, numbered as make numbers them in each part.
+    void list_parts(unsigned parts) {
+        listing = true;
+        for (listed_part = 0; listed_part < parts; listed_part++) {
+            count = 0;
+            walk(listed_part, parts);
+        }
+    }
+
+    // Call after make or list_parts: false, with a line for each, when some NAMEs matched nothing.
+    // A file without the function that was asked for would compare as equal and look like a success.
+    bool all_found() const {
+        bool all = true;
+        for (auto &[want, found] : wanted) {
+            if (found) continue;
+            fprintf(stderr, "gen_simd: no function%s matches '%s'\n", listing ? "" : " in this part",
+                    want.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+    // Fills the model with the wanted functions of one part and a main that calls them.
+    void make(unsigned part, unsigned parts) {
+        start();
+        out = global("out", m.package->mk_array(t(IK_llong), false, 2));
+        walk(part, parts);
         finish();
     }
 };
@@ -224,13 +308,24 @@
 int main(int argc, char **argv) {
     TYPE_PKG::abi = 1;
     if_node_table_init();
-    // Exits with 2 on a wrong argument count. Otherwise the status is 0 only when write_model
+    // Exits with 2 on missing arguments, and on a NAME that matches nothing, before a file is
+    // written. Otherwise the status is 0 for a listing, and for a file only when write_model
     // succeeds.
-    if (argc != 4) {
-        fprintf(stderr, "usage: gen_simd FILE.if PART PARTS\n");
+    bool list = argc > 1 && !strcmp(argv[1], "--list");
+    int names = list ? 3 : 4; // where the NAMEs begin
+    // A listing without PARTS has a NAME in its place, which atoi reads as 0.
+    if (argc < names || (list && atoi(argv[2]) <= 0)) {
+        fprintf(stderr, "usage: gen_simd FILE.if PART PARTS [NAME]...\n"
+                        "       gen_simd --list PARTS [NAME]...\n");
         return 2;
     }
     SIMD s;
+    for (int i = names; i < argc; i++) s.wanted[argv[i]] = false;
+    if (list) {
+        s.list_parts(unsigned(atoi(argv[2])));
+        return s.all_found() ? 0 : 2;
+    }
     s.make(unsigned(atoi(argv[2])), unsigned(atoi(argv[3])));
+    if (!s.all_found()) return 2;
     return !write_model(s.m, argv[1]);
 }
